The fixed host event ids for the typed payloads (500, 501, 502, 504, 505 and 506) are bare numbers spread over six `bindResponse` overloads. There is no single place to read which payload type belongs to which id, and if two overloads were given the same id by mistake, the build would accept it and a delegate would receive another event's record under the wrong type. We want this assignment readable in one place, and a build that fails when two typed payloads share an id. Existing callers must get the same bindings as today.

Six `bindResponse` overloads bind a typed payload to a host event, and their bodies are identical except for one number. Each one calls `BindingFactory::makeBinding` with `m_dispatcher`, `CALLBACK_ID_NONE`, the delegate and `eventId(N)`, where N is 500, 501, 502, 504, 505 or 506. The small `eventId` helper only wraps the number in a `Poco::Optional<int>`. So the only information each body carries is a literal at the end of a long line, and I have to read six functions to learn the whole assignment.

The literals matter because nothing else connects a payload type to its event. The raw event carries an id and an untyped pointer, and the typed payload is filled by casting that pointer to the payload's record type. The id filter is therefore the only protection against reading one record as another. If an overload names the wrong id, the code still compiles, the binding is still created, and the delegate gets a pointer of the wrong type with no error raised.

The likeliest way to make that mistake is copying an overload and forgetting to change the number. Suppose the `RemoveServiceDiscoveryInterfacePayload` overload said `eventId(504)` instead of `eventId(505)`. With the present lines that builds. A raw event with id 504 would then reach both the add and the remove delegates, while an event with id 505 would reach neither of them. For an application that adds and removes interfaces this is a confusing failure, and the source gives no hint of it at build time.

I want the assignment to be data that the compiler can examine. A `HostEvent` entry pairs a payload type with its id, and `HostEvents` lists the six entries. `distinctIds` compares every pair of ids in that list, and a `static_assert` directly below the list requires the result to be true. With the mistaken 504 from above, the comparison finds two equal ids, `distinctIds` returns false and the file does not compile. With the correct values it returns true and costs nothing at run time.

The overloads then need to find their id by type. `idOf<P>` goes through the entries and keeps the id of the one whose `Payload` is `P`. For `AddServiceDiscoveryInterfacePayload` the local `id` starts at 0, becomes 504 at the fourth entry and keeps that value through the last two. Today the same overload passes `eventId(504)`, so the binding gets an optional holding 504 both before and after. `NetworkModePayload` likewise resolves to 506, which is the literal it has now.

A lookup that quietly returned 0 for a type without an entry would replace one silent mistake with another. For that reason `idOf` first asserts that `countOf<P>` is exactly 1. An overload that calls the helper for an unlisted payload type fails to compile, and so does one whose type is listed twice with different ids. The starting value 0 can therefore never reach a binding. I also store the result in a `constexpr` local inside `bindHostEvent`, which forces the lookup to happen during compilation.

A simpler option is a set of named constants, one per id. That would give the numbers names, but each overload would still choose its constant by hand, and two constants with the same value would still compile. A template specialisation per payload type would tie the type to the id, but the specialisations do not form a list, so checking them against each other would need a second list to maintain. A single list of entries gives both the lookup and the comparison, and the fold expressions it needs are C++17, which the binding templates already require through `if constexpr`.

The check has a limit that I should be clear about. It catches equal ids and missing or repeated types, but it cannot know whether the host really uses 501 for adding an adapter and 502 for removing one. If those two numbers were swapped, the ids would still be distinct and the build would succeed. Having them on neighbouring lines makes such a swap easier to spot in review, but only a behavioural test can catch it. The gap at 503 is harmless, because the comparison asks only for distinct ids and not for consecutive ones.

Nothing changes for callers. The public signatures stay as they are, and `bindHostEvent` passes the same dispatcher pointer, the same `CALLBACK_ID_NONE` and the same delegate to the same factory function. `HTTPServerFactory` binds its socket handlers through `bindResponse` and needs no adjustment. The `eventId` helper loses its last use in these six bodies, so it goes away. The new templates sit in the unnamed namespace and add no name that another file could see. The direct use of `std::size_t` and `std::is_same` calls for `<cstddef>` and `<type_traits>`.

The `static_assert` tests uniqueness in every build, so a unit test should cover what it cannot. For each of the six payload types, a test should raise a raw event with the expected id and check that the delegate runs with that `eventId`, then raise a neighbouring id and check that it does not run. For example, a delegate for `AddIPAdapterPayload` should run for 501 and stay quiet for 502. Those expectations hold with the present lines as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Maps each response payload type to a binding on the dispatcher. Some types arrive as raw host
- * events filtered by a fixed event id. The raw-payload type takes every raw event unfiltered, and
+ * events filtered by a fixed event id. `HostEvents` lists those types with their ids, and the build
+ * fails when two of them share an id. The raw-payload type takes every raw event unfiltered, and
  * the NVM and IPC types listen on dispatcher events of their own. `withAsyncResponse` builds
  * request-response bindings for a given request type. Each such binding takes its request id from
  * the atomic counter here, which stays distinct across threads.
@@ -8,6 +9,8 @@
 #include "OEMInterface/OEMDispatcherAsyncCallDefinitions.h"
 
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 #include "EventBindingImpl.h"
 
@@ -16,7 +19,56 @@
 
 std::atomic<std::uint32_t> g_nextRequestId{0};
 
-Poco::Optional<int> eventId(int id) { return Poco::Optional<int>(id); }
+// One typed host event: the payload type and the fixed id under which the host raises it.
+template <class P, int Id>
+struct HostEvent {
+    using Payload = P;
+    static constexpr int id = Id;
+};
+
+template <class... Events>
+struct HostEventTable {
+    static constexpr bool distinctIds() {
+        const int ids[] = {Events::id...};
+        for (std::size_t i = 0; i < sizeof...(Events); ++i) {
+            for (std::size_t j = i + 1; j < sizeof...(Events); ++j) {
+                if (ids[i] == ids[j]) return false;
+            }
+        }
+        return true;
+    }
+
+    template <class P>
+    static constexpr int countOf() {
+        return (0 + ... + (std::is_same<P, typename Events::Payload>::value ? 1 : 0));
+    }
+
+    // The id listed for `P`. A type that is missing or listed twice does not compile.
+    template <class P>
+    static constexpr int idOf() {
+        static_assert(countOf<P>() == 1, "The payload type needs exactly one entry in the table");
+        int id = 0;
+        ((id = std::is_same<P, typename Events::Payload>::value ? Events::id : id), ...);
+        return id;
+    }
+};
+
+using HostEvents = HostEventTable<HostEvent<EarlyShutdownWarningPayload, 500>,
+                                  HostEvent<AddIPAdapterPayload, 501>,
+                                  HostEvent<RemoveIPAdapterPayload, 502>,
+                                  HostEvent<AddServiceDiscoveryInterfacePayload, 504>,
+                                  HostEvent<RemoveServiceDiscoveryInterfacePayload, 505>,
+                                  HostEvent<NetworkModePayload, 506>>;
+
+// With a shared id, a delegate would receive another event's record under the wrong type.
+static_assert(HostEvents::distinctIds(), "Two payload types share a host event id");
+
+// Binds `d` to the raw host event that `HostEvents` lists for its payload type.
+template <class P>
+Poco::AutoPtr<BindContext> bindHostEvent(OEMDispatcher* dispatcher, const Poco::AbstractDelegate<P>& d) {
+    constexpr int id = HostEvents::idOf<P>();
+    return BindingFactory::makeBinding(dispatcher, CALLBACK_ID_NONE, d, Poco::Optional<int>(id));
+}
 
 }  // namespace
 
@@ -26,32 +78,32 @@
 
 Poco::AutoPtr<BindContext> OEMDispatcherAsyncCallDefinitions::bindResponse(
     const Poco::AbstractDelegate<EarlyShutdownWarningPayload>& d) const {
-    return BindingFactory::makeBinding(m_dispatcher, CALLBACK_ID_NONE, d, eventId(500));
+    return bindHostEvent(m_dispatcher, d);
 }
 
 Poco::AutoPtr<BindContext> OEMDispatcherAsyncCallDefinitions::bindResponse(
     const Poco::AbstractDelegate<AddIPAdapterPayload>& d) const {
-    return BindingFactory::makeBinding(m_dispatcher, CALLBACK_ID_NONE, d, eventId(501));
+    return bindHostEvent(m_dispatcher, d);
 }
 
 Poco::AutoPtr<BindContext> OEMDispatcherAsyncCallDefinitions::bindResponse(
     const Poco::AbstractDelegate<RemoveIPAdapterPayload>& d) const {
-    return BindingFactory::makeBinding(m_dispatcher, CALLBACK_ID_NONE, d, eventId(502));
+    return bindHostEvent(m_dispatcher, d);
 }
 
 Poco::AutoPtr<BindContext> OEMDispatcherAsyncCallDefinitions::bindResponse(
     const Poco::AbstractDelegate<AddServiceDiscoveryInterfacePayload>& d) const {
-    return BindingFactory::makeBinding(m_dispatcher, CALLBACK_ID_NONE, d, eventId(504));
+    return bindHostEvent(m_dispatcher, d);
 }
 
 Poco::AutoPtr<BindContext> OEMDispatcherAsyncCallDefinitions::bindResponse(
     const Poco::AbstractDelegate<RemoveServiceDiscoveryInterfacePayload>& d) const {
-    return BindingFactory::makeBinding(m_dispatcher, CALLBACK_ID_NONE, d, eventId(505));
+    return bindHostEvent(m_dispatcher, d);
 }
 
 Poco::AutoPtr<BindContext> OEMDispatcherAsyncCallDefinitions::bindResponse(
     const Poco::AbstractDelegate<NetworkModePayload>& d) const {
-    return BindingFactory::makeBinding(m_dispatcher, CALLBACK_ID_NONE, d, eventId(506));
+    return bindHostEvent(m_dispatcher, d);
 }
 
 Poco::AutoPtr<BindContext> OEMDispatcherAsyncCallDefinitions::bindResponse(
